The handle list tests mark an object removed and drain the event loop straight away, so they say nothing about the time between the removal and the erasure of the handle. Cover that window: the handle still names its object, can be closed, and is handed out again for the same object, and a late erasure leaves alone another object that has since taken the number. Cover removal with two lists and from several threads too. The test that a removed object is destroyed outside the list's mutex currently depends on timing; make it reliably exercise destruction by the erasure.

A handle of a removed object disappears in two steps. `setRemoved` emits the `removed` signal on the calling thread, and the handle list then erases the entry on its event loop. Between the two steps there is a window in which the object is already removed but its handle is still in the list. Callers of the C interface can look up, close or take handles in that window, so its behaviour is part of what the list promises.

The present tests step over that window. In `ARemovedObjectsHandleIsErasedWhateverItsUseCount`, `a->setRemoved()` is followed directly by `drainLoop()`, and the checks come after it. A list that erased the entry at once on the removing thread would pass just as well. Nothing in that test separates erasure on the loop from erasure inside `setRemoved`.

The second problem is in `ObjectsAreDestroyedOutsideTheListsMutex`. Its last part calls `removed->setRemoved()`, then `removed.reset()`, then `drainLoop()`. It is meant to have the erasure drop the last reference, so that a destructor that looks up handles runs inside the erasure. But the loop is free to run as soon as the erasure is posted. If it finishes before `removed.reset()`, the test's own pointer is the last one and the destructor runs on the test's thread, where the list's mutex is not involved.

So that test can pass without exercising what it is there for, and which path it takes depends on scheduling. If the erasure destroyed its object while holding the mutex, the deadlock would show in some runs and stay hidden in others. That is the weakness I most want to close.

Both problems need the same tool, a way to keep the loop busy while the test works. A sleep before the checks would be no help, because it gives the loop more time instead of less. Stopping the loop would also keep tasks queued, but the fixture starts and stops the loop itself, and `stop()` throws when the loop is not running, so a test that did the same would have to restore that state on every path out.

Instead I add a small `LoopHold` class. It posts a task that reports that it has started and then waits on a shared future. The constructor returns only after the task has started, so from that point the loop's thread is occupied and anything posted stays in the queue. The future is shared because `EventLoop::Task` is a `std::function`, which needs a copyable callable, and a plain `std::future` captured in the lambda would not be copyable.

`release()` can be called more than once, and the destructor calls it as well. So a test that leaves its body early while still holding the loop does not block in the fixture's `loop.stop()`, which waits for the tasks posted before it. The one trap left is calling `drainLoop()` while the loop is held, since it waits for a task that cannot run. I extend the comment on `drainLoop` to say that the hold has to be released first.

With the hold, the removal test can look inside the window. On a fresh list, `a` gets handle 1 and is added twice more, and `b` gets handle 2. Today the first lookup after the removal happens after the drain and finds an empty reference for handle 1. With the loop held, `get(1)` has to answer `a` first, and the empty reference is expected only after `release()` and `drainLoop()`. The existing checks after the drain stay as they are.

Closing inside the window deserves its own case. An object with two uses is removed while the loop is held. The first `close` returns true and the handle still names the object. The second also returns true and ends the entry, and a third returns false. When the erasure then runs, it finds nothing to erase. The next new object should get `handle + 1`, which shows that numbering carries on as usual. Taking a handle again inside the window is the mirror case: the object still has its entry, so `add` returns the same number, and the later erasure ends that entry despite the extra use.

The subtlest case is a number that changes owner while an erasure is queued. Say `a` has handle 1, is removed and is closed with the loop held. After `setNextHandle(1)`, adding `b` gives out 1 again. The queued erasure was meant for `a` under number 1, and an erasure that went by the number alone would take away the handle of `b`. The list's `eraseRemoved` takes both the handle and the object, so it probably compares them for exactly this reason. The test expects handle 1 to name `b` after the drain and to close normally. In real use this needs a full wrap of the numbers, but `setNextHandle` makes it cheap to reach.

Two lists that share their numbers also need a removal case. The neighbouring test gives each list different objects. When the same object is added to both, it gets 1 in the first list and 2 in the second, and each list has its own connection to the `removed` signal. I expect both handles to name the object while the loop is held, both to be empty after the drain, and the use count to be back at 1.

For the destruction test, I hold the loop before `setRemoved()` and release it only after `removed.reset()`. At that point the list's entry owns the object, so the erasure drops the last reference whatever the scheduler does. To make the test prove this, I connect to the object's `destroyed` signal and record whether `loop.isLoopThread()` is true there. The flag is written on the loop before the drain's task sets its promise, so reading it after `drainLoop()` is safe. If the destructor ran on the test's thread, the flag would stay false and the test would fail.

The concurrency test that closes the set checks that the issued handles are distinct and never 0. I add a companion in which four threads each add 200 objects and remove every one right after adding it. Here I deliberately leave the loop free, so that erasures overlap with adds on other threads. After the join and the drain, all 800 handles must be empty and each object must have a use count of 1, while one object that was never removed keeps its handle.

I leave two things out of the checks on purpose. Inside the window I assert no use counts, because a queued task might hold a reference of its own, and that would be an implementation detail. I also do not fix what a lookup answers for a handle first taken on an already removed object before the loop has run, because the interface only promises that such a handle ends up naming nothing. What the new cases expect otherwise comes from the interface's own comments.

@@ -17,12 +17,39 @@
 
 using ObjectPtr = std::shared_ptr<AbstractRefCountObject>;
 
+// Occupies the loop's thread until released, at the latest when it goes out
+// of scope: what is posted meanwhile, such as the erasure of a removed
+// object, stays queued.
+class LoopHold {
+public:
+  explicit LoopHold(EventLoop& loop) {
+    std::promise<void> holding;
+    loop.post([&holding, released = m_release.get_future().share()] {
+      holding.set_value();
+      released.wait();
+    });
+    holding.get_future().wait();
+  }
+  ~LoopHold() { release(); }
+
+  void release() {
+    if (!m_released)
+      m_release.set_value();
+    m_released = true;
+  }
+
+private:
+  std::promise<void> m_release;
+  bool m_released = false;
+};
+
 class HandleListTest : public testing::Test {
 protected:
   HandleListTest() { loop.start(); }
   ~HandleListTest() override { loop.stop(); }
 
-  // Runs everything posted so far (such as erasures of removed objects).
+  // Runs everything posted so far (such as erasures of removed objects). A
+  // held loop has to be released first, or this never returns.
   void drainLoop() {
     std::promise<void> done;
     loop.post([&] { done.set_value(); });
@@ -71,6 +98,24 @@
   EXPECT_EQ(*first.get(2), nullptr);
 }
 
+TEST_F(HandleListTest, ARemovalErasesTheObjectsHandleInBothLists) {
+  const auto numbers = std::make_shared<HandleNumbers>();
+  HandleList first(loop, numbers);
+  HandleList second(loop, numbers);
+  const ObjectPtr a = object();
+  EXPECT_EQ(first.add(a), 1u);
+  EXPECT_EQ(second.add(a), 2u);
+  LoopHold hold(loop);
+  a->setRemoved();
+  EXPECT_EQ(*first.get(1), a);
+  EXPECT_EQ(*second.get(2), a);
+  hold.release();
+  drainLoop();
+  EXPECT_EQ(*first.get(1), nullptr);
+  EXPECT_EQ(*second.get(2), nullptr);
+  EXPECT_EQ(a.use_count(), 1);
+}
+
 TEST_F(HandleListTest, TheSameObjectKeepsItsHandleWithAUseCount) {
   const ObjectPtr a = object();
   const uint32_t handle = handles.add(a);
@@ -79,6 +124,19 @@
   EXPECT_TRUE(handles.close(handle));
   EXPECT_EQ(*handles.get(handle), a);
   EXPECT_TRUE(handles.close(handle));
+  EXPECT_EQ(*handles.get(handle), nullptr);
+  EXPECT_FALSE(handles.close(handle));
+  EXPECT_EQ(a.use_count(), 1);
+}
+
+TEST_F(HandleListTest, AnObjectAwaitingErasureKeepsItsOneHandle) {
+  const ObjectPtr a = object();
+  const uint32_t handle = handles.add(a);
+  LoopHold hold(loop);
+  a->setRemoved();
+  EXPECT_EQ(handles.add(a), handle);
+  hold.release();
+  drainLoop();
   EXPECT_EQ(*handles.get(handle), nullptr);
   EXPECT_FALSE(handles.close(handle));
   EXPECT_EQ(a.use_count(), 1);
@@ -96,6 +154,22 @@
   EXPECT_EQ(handles.add(d), 3u);
 }
 
+// A queued erasure is meant for its object, not for whatever the number
+// names by the time it runs.
+TEST_F(HandleListTest, AQueuedErasureSparesTheNextObjectOfTheSameNumber) {
+  const ObjectPtr a = object(), b = object();
+  const uint32_t handle = handles.add(a);
+  LoopHold hold(loop);
+  a->setRemoved();
+  EXPECT_TRUE(handles.close(handle));
+  handles.setNextHandle(handle);
+  EXPECT_EQ(handles.add(b), handle);
+  hold.release();
+  drainLoop();
+  EXPECT_EQ(*handles.get(handle), b);
+  EXPECT_TRUE(handles.close(handle));
+}
+
 TEST_F(HandleListTest, AnEmptyListStartsAtOneAfterAWrapToZero) {
   handles.setNextHandle(0);
   EXPECT_EQ(handles.add(object()), 1u);
@@ -108,7 +182,11 @@
   handles.add(a);
   handles.add(a);
   const uint32_t other = handles.add(b);
-  a->setRemoved();
+  LoopHold hold(loop);
+  a->setRemoved();
+  // The erasure is the loop's work: until it runs, the handle names a.
+  EXPECT_EQ(*handles.get(handle), a);
+  hold.release();
   drainLoop();
   EXPECT_EQ(*handles.get(handle), nullptr);
   EXPECT_FALSE(handles.close(handle));
@@ -126,6 +204,23 @@
   EXPECT_FALSE(handles.close(handle));
   EXPECT_EQ(a.use_count(), 1);
   EXPECT_EQ(handles.add(b), handle + 1);
+}
+
+TEST_F(HandleListTest, AHandleAwaitingErasureCanStillBeClosed) {
+  const ObjectPtr a = object();
+  const uint32_t handle = handles.add(a);
+  handles.add(a);
+  LoopHold hold(loop);
+  a->setRemoved();
+  EXPECT_TRUE(handles.close(handle));
+  EXPECT_EQ(*handles.get(handle), a);
+  EXPECT_TRUE(handles.close(handle));
+  EXPECT_EQ(*handles.get(handle), nullptr);
+  EXPECT_FALSE(handles.close(handle));
+  hold.release();
+  drainLoop();
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(handles.add(object()), handle + 1);
 }
 
 TEST_F(HandleListTest, AClosedObjectsLaterRemovalLeavesTheListAlone) {
@@ -160,9 +255,15 @@
 
   auto removed = std::make_shared<LooksUpHandlesWhenDestroyed>(handles, 1);
   handles.add(removed);
+  bool destroyedOnLoop = false;
+  removed->destroyed.connect([&] { destroyedOnLoop = loop.isLoopThread(); });
+  // Held until the list has the last reference, so that the erasure drops it.
+  LoopHold hold(loop);
   removed->setRemoved();
   removed.reset();
-  drainLoop();
+  hold.release();
+  drainLoop();
+  EXPECT_TRUE(destroyedOnLoop);
 }
 
 TEST_F(HandleListTest, ConcurrentAddsHandOutDistinctHandles) {
@@ -184,4 +285,33 @@
   EXPECT_EQ(all.count(0), 0u);
 }
 
+// The loop is left free here: erasures overlap with the adds of other threads.
+TEST_F(HandleListTest, ObjectsRemovedOnSeveralThreadsAreAllErased) {
+  constexpr int kThreads = 4, kPerThread = 200;
+  const ObjectPtr kept = object();
+  const uint32_t keptHandle = handles.add(kept);
+  std::vector<std::vector<ObjectPtr>> objects(kThreads);
+  std::vector<std::vector<uint32_t>> issued(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        objects[t].push_back(object());
+        issued[t].push_back(handles.add(objects[t].back()));
+        objects[t].back()->setRemoved();
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  drainLoop();
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      EXPECT_EQ(*handles.get(issued[t][i]), nullptr);
+      EXPECT_EQ(objects[t][i].use_count(), 1);
+    }
+  }
+  EXPECT_EQ(*handles.get(keptHandle), kept);
+}
+
 }  // namespace
